The fake API library can lose test events without a trace. Events that are still queued when the worker is stopped are thrown away silently, and FakeGuiFlush returns as if delivery were complete when no worker is running. A model test then fails on a missing record with nothing to explain it. Both cases should say on stderr which events were not delivered. The call log and delivery itself must stay unchanged.

StopWorker joins the worker, takes qlock and calls g_state.queue.clear(). Whatever is still in the queue at that point disappears without any output. FakeGuiFlush has a similar silent case. Its wait condition is also true when g_state.worker is not joinable, so without a worker it returns at once, even if the queue is full. The comment above it promises that every queued event has been delivered, which is not true in that case. A test that emits too early sees a model without the record, and the fake, which knows the reason, says nothing.

Both places need the same information, so I want one helper, ReportQueued, that describes the queue and is silent when the queue is empty. It gives the number of events, and for each event its type and either its record size or the fact that it has no record. I write to stderr and not to the call log, because tests probably compare that log as text, and an additional line there would break them. I also do not want FakeGuiFlush to block or abort when there is no worker. Some tests may flush after a clean-up, and returning immediately is what they get today.

Take a test that calls FakeGuiEmit with type 1 and a 2872-byte device record, then with type 4 and a null record, and has no worker. Today FakeGuiFlush returns and prints nothing. With the change it still returns at once, but stderr shows "fake_gui_api: FakeGuiFlush found no worker, still queued: 2 event(s): type 1 (2872 bytes), type 4 (no record)". If StopWorker runs next, it clears the same two events. Today that is silent too, while the new code first prints the same list after "discarded undelivered".

The position of each call matters. In StopWorker the report has to come before the clear, and it runs under the qlock that the function has already taken. In FakeGuiFlush it comes after the wait, which returns with qlock held. If the wait ended because delivery is complete, the queue is empty and the helper prints nothing, so a normal flush stays quiet. A second StopWorker in a row also finds an empty queue and stays quiet. A test may queue a very large number of events, so I list at most eight and end with an ellipsis. The count in front still covers the whole queue. Each report is a single fprintf call, which keeps the line in one piece when other threads print as well.

The comment on FakeGuiFlush has to change, since it should state what happens without a worker. A test should pin down that a flush without a worker still returns and names the queued types on stderr, that stopping with a non-empty queue reports the events once, and that a flush after complete delivery prints nothing. It should also check that FakeGuiCalls returns the same text as before in these cases.

@@ -141,6 +141,28 @@
   }
 }
 
+// Says on stderr which events are still queued, and nothing when there are none. It does not go
+// into the call log, which holds the model's requests alone. Called with qlock held.
+void ReportQueued(const char* what) {
+  // Enough to recognise the events; the count in front of the list covers the whole queue.
+  constexpr size_t kMaxListed = 8;
+  if (g_state.queue.empty()) return;
+  std::string list;
+  size_t listed = 0;
+  for (const Event& e : g_state.queue) {
+    if (listed > 0) list += ", ";
+    if (listed == kMaxListed) {
+      list += "...";
+      break;
+    }
+    list += "type " + std::to_string(e.type);
+    list += e.hasRecord ? " (" + std::to_string(e.bytes.size()) + " bytes)" : " (no record)";
+    ++listed;
+  }
+  std::fprintf(stderr, "fake_gui_api: %s: %zu event(s): %s\n", what, g_state.queue.size(),
+               list.c_str());
+}
+
 // Must not run on the worker itself, that is from the event callback, since a thread cannot join
 // itself. Without a running worker it just clears the queue and the callback, so a repeated call
 // does no harm.
@@ -154,6 +176,8 @@
   // finish its current event.
   if (g_state.worker.joinable()) g_state.worker.join();
   std::lock_guard<std::mutex> g(g_state.qlock);
+  // Reported before they are lost: a test may be waiting for one of them.
+  ReportQueued("discarded undelivered");
   g_state.queue.clear();
   g_state.callback = nullptr;
   // Lowered again so that the next worker does not return at once.
@@ -237,12 +261,15 @@
   g_state.queue.push_back(std::move(e));
   g_state.qchanged.notify_all();
 }
-// Waits until every queued event has been delivered.
+// Waits until every queued event has been delivered. Without a worker nothing can deliver them, so
+// it returns at once and reports on stderr what is still queued.
 FAKE_EXPORT void FakeGuiFlush() {
   std::unique_lock<std::mutex> g(g_state.qlock);
   g_state.qchanged.wait(g, [] {
     return (g_state.queue.empty() && !g_state.busy) || !g_state.worker.joinable();
   });
+  // After a complete delivery the queue is empty and this prints nothing.
+  ReportQueued("FakeGuiFlush found no worker, still queued");
 }
 FAKE_EXPORT size_t FakeGuiPacketCount() {
   std::lock_guard<std::mutex> g(g_state.lock);
